The camera's query members that only hand out a stored value each repeat the same two steps: take the state mutex, then return the field. `configurationDescriptor` and `stringDescriptor` also repeat one bounds check word for word. A new query can easily be written without the lock, and nothing in the code says that the copy has to be made while the lock is held. The locked copy and the indexed descriptor lookup should each be written once, and these queries should use them. Signatures, returned values, the empty answer for an unknown index and the locking must stay as they are.

Twelve query members have the same body. `identity`, `descriptorsFile`, `deviceDescriptor`, `servedXml`, `committedUserData`, `userDataCommits`, `logCommands`, `logTextCommands`, `logControlWrites`, `softwareTriggers`, `streamStats` and `plugged` each construct a `Guard` on `m_impl->mutex` and return one field. The only thing that differs between them is which field is named.

The repetition is harmless while every copy is right, but the rule behind it is not written down at these places. The return value has to be made before the guard is destroyed, because other threads may change the same state. If someone adds a query and forgets the guard line, it still compiles and probably passes a single-threaded test. I want the lock and the copy to be one operation, so that a simple query cannot have one without the other.

`configurationDescriptor` and `stringDescriptor` repeat more than the lock. Both bind a reference to a table inside `descriptors`, compare `index` with the table's size, and return either the entry or an empty vector. The two tables have the same type, a vector of byte vectors, so the two bodies differ only in the table they name.

For the plain fields I add a small function template, `snapshot`, in the file's unnamed namespace. It takes the `Impl` and one or more pointers to members, locks the mutex, and returns the member that the pointers lead to. A query then reads `return snapshot(*m_impl, &Impl::commits);`, which says what is read and leaves the locking to one place. It can live in this file because `Impl` is a public nested type of `CCamera`, so a free function may name it and no header has to change.

Two of the twelve fields sit one level deeper, in `descriptors.file` and `descriptors.device`. A helper that accepts one member pointer would need a second overload for them, or would have to copy all the descriptors to return one vector. A fold expression over `.*` handles both depths: with `&Impl::descriptors, &SDescriptors::file` it evaluates `impl.descriptors.file` and copies just that vector. Folds need C++17, which the file already requires for its structured bindings and `std::optional`.

The return type needs care. Plain `auto` drops the reference and the `const` from the fold's result, so `snapshot` returns a value of the field's own type. With `decltype(auto)` the parenthesised expression would give a const reference into `Impl`, and the public member would then copy from it after the lock was gone. That is exactly the race the guard is there to prevent, so I state the reason in the comment above the template.

I considered a helper that takes a lambda and runs it under the lock. It would cover the indexed lookup as well, but each simple query would then need a lambda with a parameter and a `return`, which is longer than the two lines it replaces. A macro would be short, but it would hide the control flow and suit the file badly. Member pointers keep each call to one line and let the compiler check the field name and its type.

The indexed lookup gets its own function, `descriptorAt`, because it does more than copy a field. It receives a pointer to one of the two tables in `SDescriptors` and the index, takes the lock, and makes the same comparison as today. The lock has to cover both the size check and the element copy, so the function holds its guard across both. I prefer this to taking a snapshot of the whole table and indexing the copy, which would duplicate every string in order to return one.

The results stay the same at the boundaries. With one configuration, `configurationDescriptor(0)` returns that configuration's bytes today, because 0 is less than the size 1, and `configurationDescriptor(1)` returns an empty vector. In `descriptorAt`, `entries.size()` is also 1, so index 0 returns the entry and index 1 returns the empty vector. A string table of 9 entries behaves the same way: index 8 returns whatever is stored there, even if that is empty, and index 9 is past the end and gives a new empty vector.

A scalar query works the same way. If `commits` is 2, `userDataCommits` locks, copies 2 into its `unsigned` result and unlocks. Through `snapshot` the deduced type is again `unsigned` and the value is again 2, read while the guard exists. For `plugged` the result is a `bool` taken at one moment under the mutex, so a caller that races with an unplug still sees either the old state or the new one, as now.

Both helpers take `Impl` by const reference, since none of these queries changes anything. Locking through a const reference works because `Impl` declares its mutex `mutable`. The mutex is a plain `std::mutex` and cannot be taken twice by the same thread, so neither helper may be called with the lock already held. For that reason I do not end their names in `Locked`, the suffix that marks methods expecting the caller to hold the mutex. `entryName` calls `identity()` without a guard of its own, and its comment that `identity()` takes the mutex itself stays true.

Callers need no change. The bus emulation reads device and configuration descriptors through these members, and tests compare the recorded log commands and the committed user data with expected vectors; all of them get the same types by value. Useful checks would be an index just below and just at the end of each descriptor table, and a vector returned by a query that keeps its contents after the camera's state changes. I limit the helpers to members that copy something out, since a member that computes or modifies state is clearer with its own guard.

@@ -52,6 +52,26 @@
     return zipped.empty() ? file : zipped;
 }
 
+// A copy of the member that `path` leads to, made under the state mutex: a pointer to a member of
+// Impl first, then one more for each struct it is nested in. The plain `auto` makes the result a
+// value; a reference would be read after the mutex is released. The caller must not hold the mutex.
+template <typename... Members>
+auto snapshot(const CCamera::Impl& impl, Members... path)
+{
+    Guard guard(impl.mutex);
+    return (impl .* ... .* path);
+}
+
+// A copy of one entry of a descriptor table, made under the state mutex; empty when the table has no
+// such entry. The caller must not hold the mutex.
+std::vector<uint8_t> descriptorAt(const CCamera::Impl& impl, std::vector<std::vector<uint8_t>> SDescriptors::*table,
+                                  uint8_t index)
+{
+    Guard guard(impl.mutex);
+    const auto& entries = impl.descriptors.*table;
+    return index < entries.size() ? entries[index] : std::vector<uint8_t>{};
+}
+
 }  // namespace
 
 CCamera::Impl::Impl(SConfig configIn)
@@ -113,8 +133,7 @@
 
 SIdentity CCamera::identity() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->identity;
+    return snapshot(*m_impl, &Impl::identity);
 }
 
 std::string CCamera::entryName() const
@@ -126,28 +145,22 @@
 
 std::vector<uint8_t> CCamera::descriptorsFile() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->descriptors.file;
+    return snapshot(*m_impl, &Impl::descriptors, &SDescriptors::file);
 }
 
 std::vector<uint8_t> CCamera::deviceDescriptor() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->descriptors.device;
+    return snapshot(*m_impl, &Impl::descriptors, &SDescriptors::device);
 }
 
 std::vector<uint8_t> CCamera::configurationDescriptor(uint8_t index) const
 {
-    Guard guard(m_impl->mutex);
-    const auto& configurations = m_impl->descriptors.configurations;
-    return index < configurations.size() ? configurations[index] : std::vector<uint8_t>{};
+    return descriptorAt(*m_impl, &SDescriptors::configurations, index);
 }
 
 std::vector<uint8_t> CCamera::stringDescriptor(uint8_t index) const
 {
-    Guard guard(m_impl->mutex);
-    const auto& strings = m_impl->descriptors.strings;
-    return index < strings.size() ? strings[index] : std::vector<uint8_t>{};
+    return descriptorAt(*m_impl, &SDescriptors::strings, index);
 }
 
 uint16_t CCamera::streamPacketSize() const
@@ -234,38 +247,32 @@
 
 std::vector<uint8_t> CCamera::servedXml() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->servedXml;
+    return snapshot(*m_impl, &Impl::servedXml);
 }
 
 std::vector<uint8_t> CCamera::committedUserData() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->committedUserData;
+    return snapshot(*m_impl, &Impl::committedUserData);
 }
 
 unsigned CCamera::userDataCommits() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->commits;
+    return snapshot(*m_impl, &Impl::commits);
 }
 
 std::vector<std::string> CCamera::logCommands() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->logCommands;
+    return snapshot(*m_impl, &Impl::logCommands);
 }
 
 std::vector<std::string> CCamera::logTextCommands() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->logTextCommands;
+    return snapshot(*m_impl, &Impl::logTextCommands);
 }
 
 std::vector<uint32_t> CCamera::logControlWrites() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->logControlWrites;
+    return snapshot(*m_impl, &Impl::logControlWrites);
 }
 
 void CCamera::appendLogText(const std::string& text)
@@ -289,8 +296,7 @@
 
 unsigned CCamera::softwareTriggers() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->softwareTriggers;
+    return snapshot(*m_impl, &Impl::softwareTriggers);
 }
 
 void CCamera::setFrameRate(double framesPerSecond)
@@ -326,8 +332,7 @@
 
 SStreamStats CCamera::streamStats() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->stats;
+    return snapshot(*m_impl, &Impl::stats);
 }
 
 void CCamera::unplug()
@@ -384,8 +389,7 @@
 
 bool CCamera::plugged() const
 {
-    Guard guard(m_impl->mutex);
-    return m_impl->plugged;
+    return snapshot(*m_impl, &Impl::plugged);
 }
 
 int CCamera::addPlugListener(PlugListener listener)
